The Deliver screen test proves less about finished files than it should. The H.264 delivery from In to Out is checked by codec, rate, frame count, length and sound, so a file with the right number of frames taken from the wrong place in the cut would pass. No ProRes delivery runs to its end: one is cancelled and the next is cut off by closing the window.

Please have the test prove that the In to Out file shows exactly the marked frames, in order, and that the whole cut delivered as ProRes 422 HQ is complete and correct as well. The Cancel and window-close scenarios must still hold.

The first scenario delivers In to Out and then calls `check_delivered`, which compares the file with what `kMarkIn` and `kMarkOut` imply. It asks for the codec name, the rate and the number of frames read, and its comment adds length and sound. All of these are totals. None of them says which frames of the cut are in the file, although choosing a range is the point of marking In and Out.

Take a program that ignores the In mark and delivers frames 0 to 59 instead of 15 to 74. `frames` is 75 minus 15, so 60, and `nb_read_frames` is also 60. The expected length is 60 times 1001/30000, about 2.002 s, and that file lasts as long. The tone runs through the whole clip, so the sound is present as well. The present checks accept this file.

The second gap is the ProRes preset. The comment of the second scenario says that the whole cut is cancelled while it is encoded, and the comment of the third says that the window is closed while the delivery is encoded. Neither leaves a finished ProRes file, so nothing shows that this preset or the whole-cut range gives a correct one. The extension added to a name typed without one is checked just as weakly, because `Cancelled.mov` is only ever asserted to be absent.

For the first gap the picture itself has to identify each frame. The clip is made with `testsrc`, whose frames probably differ only slightly from one to the next. I could decode the clip and search for the nearest match to each delivered frame, but that depends on small differences surviving two encodes and a colour conversion. I prefer a clip that writes its own frame number as eight vertical stripes, the leftmost for the lowest bit, white where the bit is set. Reading it back is then a threshold at half brightness.

The `x_screen` helpers already offer a clip of colour-coded frames, but it is fixed at 24 frames a second, and this timeline is deliberately 30000/1001. Reusing it would add a rate conversion, and the mapping from delivered frame to clip frame would no longer be one to one. A small source string at the timeline's own rate is simpler, and I keep its writer and its reader next to each other so that they stay in agreement.

Eight bits cover 256 values. The clip lasts 5 s, which is about 150 frames, and the cut uses `kClipFrames`, 120 of them, so no number repeats. A `static_assert` ties `kClipFrames` to `kCodeBits` in case someone lengthens the cut. The luma levels are 16 and 235 with neutral chroma, so a change of range or matrix still leaves them on either side of 128. I fix the pixel format before `geq`, because those levels only mean black and white at 8 bits.

The reader asks ffmpeg for two rows at the middle of the picture as 8-bit grey and samples the centre of each stripe. With a width of 320 the first sample is at x = 20 and each next one is 40 pixels further. This costs 640 bytes a frame instead of a whole picture. `run_tool` returns standard output followed by standard error, so I run ffmpeg at error level and refuse output that is not a whole number of frames.

With this in place, delivered frame i must read as `from + i`. For the faulty delivery above, frame 0 of the file reads 0 where 15 is wanted, and the failure says so. In a correct delivery frame 0 reads 15, which is the four leftmost stripes white and the other four black, and the last frame reads 74. Comparing every frame, and not only the two ends, also catches a frame that is repeated while another is dropped, which leaves the count unchanged.

For the ProRes gap I let `check_delivered` take its expectation as a small `Wanted` record: the first frame, the frame after the last, the codec and its tag. The codec name alone does not separate HQ from the lighter ProRes flavours, so for this preset I also require the `apch` tag. The H.264 delivery leaves the tag open, because nothing here depends on it. The rate, length and sound checks then apply to both files.

The new scenario has one trap. The step that ends `deliver` accepts any status line that starts with "Delivered", and so does the wait for the first file. Once In to Out is finished, that text is already on the status line. A second finished delivery would therefore pass its wait before it had even begun, and the file check would fail on a missing file. The wait has to ask whether the status line names this file.

I therefore match the path as well as the leading word. In `deliver` the path is the chooser's answer, and because an answer without an extension is a prefix of the final path, `Whole-Cut` matches `Whole-Cut.mov`. The existing check that the status line names the right file is now part of the wait. A wrong name still fails the test, as a timeout whose message probably quotes the status line. Waiting for the text to change would be weaker, since any other message would satisfy it.

Leaving a second finished file in the folder affects every later expectation about its contents. After Cancel and after the close, the folder must hold exactly the two finished names. While a delivery is held, the count of 2 becomes the finished files plus one temporary, and I also require that both finished files are still there. That makes the check slightly stronger, because a delivery that removed an earlier file could otherwise be hidden by a stray one.

I put the complete ProRes run before the cancelled one. If the preset itself is broken, the failure then appears as a wrong or missing file and not as a confusing result of cancelling. The cancelled scenario still clicks both choices even though they are already selected. That should have no effect if the dialog treats them as radio-style choices, as it probably does, and it keeps the scenario independent of what the dialog remembers.

The gate is armed only after the complete delivery has been checked, so it does not hold that run, and the new wait gets the same 120 s as the first. I renumber the scenarios in the comments to match. I leave the existing closing message as it is, in case a script reads it, and print the ProRes result on a line of its own.

@@ -2,15 +2,21 @@
 // by a person's real mouse (XTest). An agent cuts a 29.97 fps timeline of a small clip with sound
 // and marks In and Out on it; the person picks that timeline in the top bar, then:
 //   1. delivers In to Out as H.264 MP4: the file the chooser named is there under its name and
-//      alone, holds as many frames as In to Out at 30000/1001, lasts that long, and sounds;
-//   2. delivers the whole cut as ProRes and presses Cancel while it is encoded: neither the file
+//      alone, shows the cut's frames from In to Out in order at 30000/1001, lasts that long, and
+//      sounds;
+//   2. delivers the whole cut as ProRes 422 HQ under a name without an extension: the file is
+//      there with the preset's extension, beside the first, and shows every frame of the cut in
+//      order, with sound;
+//   3. delivers the whole cut as ProRes and presses Cancel while it is encoded: neither the file
 //      nor its temporary is left, the status line says nothing, and no encoder runs on;
-//   3. delivers again through the same menu and closes the window while it is encoded: the
+//   4. delivers again through the same menu and closes the window while it is encoded: the
 //      program's state goes promptly (the time is printed), no encoder is left running and the
-//      folder holds only the first delivery.
+//      folder holds only the two finished deliveries.
+// Each frame of the clip carries its own number as black and white stripes, so a delivery that
+// starts at another frame, or repeats one and drops the next, is told from a right one.
 // The chooser is the stand-in `yad` deliver_screen.sh puts first on PATH: it prints the path the
 // test wrote in WORK_DIR/chooser-answer. A gate (AppOptions::cut_export_gate) holds the
-// deliveries of 2 and 3 once a few frames are in the encoder, as a long cut holds them for
+// deliveries of 3 and 4 once a few frames are in the encoder, as a long cut holds them for
 // minutes, until they are stopped. Ends with status 0 when every check held (1 and the reason
 // otherwise).
 //
@@ -63,6 +69,10 @@
 constexpr int64_t kMarkIn = 15;
 constexpr int64_t kMarkOut = 75;  // the frame after the last delivered one
 constexpr uint64_t kHeldAt = 6;   // frames in the encoder when the gate holds a delivery
+constexpr uint32_t kWidth = 320;  // the clip's picture and the timeline's
+constexpr uint32_t kHeight = 180;
+constexpr size_t kCodeBits = 8;  // stripes in a frame of the clip, one for each bit of its number
+static_assert(kClipFrames <= (int64_t{1} << kCodeBits), "two frames of the cut would carry one number");
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "ov_deliver_screen: %s\n", why.c_str());
@@ -150,12 +160,55 @@
   return out.empty() ? "nothing" : out;
 }
 
-// The delivered file against the timeline: H.264 at its rate, In to Out's frames and length, and
-// sound that is not silence. A failure's text, or none.
-std::optional<std::string> check_delivered(const fs::path& file) {
-  auto probed = run_tool("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                     "stream=codec_type,codec_name,r_frame_rate,nb_read_frames,duration", "-of", "json",
-                                     "file:" + file.string()});
+// lavfi's source of the clip's picture, 5 s at `rate`: frame N is kCodeBits stripes side by side,
+// the leftmost for N's lowest bit, white where the bit is set and black where it is not. No
+// encoder or colour conversion on the way takes the one for the other.
+std::string coded_picture(const std::string& rate) {
+  return fmt::format(
+      "color=size={}x{}:rate={}:duration=5,format=yuv420p,"
+      "geq=lum='16+219*mod(floor(N/pow(2,floor({}*X/W))),2)':cb=128:cr=128",
+      kWidth, kHeight, rate, kCodeBits);
+}
+
+// The numbers the frames of `file` carry (see coded_picture), in the file's order.
+std::expected<std::vector<int64_t>, std::string> frame_numbers(const fs::path& file) {
+  // Two rows from the middle of the picture as 8-bit grey: a stripe is flat, so the pixel at its
+  // centre tells its bit.
+  auto rows = run_tool("ffmpeg", {"-v", "error", "-i", "file:" + file.string(), "-map", "0:v", "-vf",
+                                  fmt::format("scale={}:{},crop={}:2:0:{},format=gray", kWidth, kHeight, kWidth,
+                                              kHeight / 2),
+                                  "-f", "rawvideo", "-"});
+  if (!rows) return std::unexpected(rows.error());
+  const size_t frame_bytes = size_t{kWidth} * 2;
+  if (rows->size() % frame_bytes != 0)
+    return std::unexpected(fmt::format("the picture decodes to {} bytes, not to whole frames", rows->size()));
+  std::vector<int64_t> numbers;
+  for (size_t at = 0; at < rows->size(); at += frame_bytes) {
+    int64_t number = 0;
+    for (size_t bit = 0; bit < kCodeBits; ++bit) {
+      const size_t x = (2 * bit + 1) * kWidth / (2 * kCodeBits);
+      if (static_cast<unsigned char>((*rows)[at + x]) >= 128) number |= int64_t{1} << bit;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What a finished delivery must be.
+struct Wanted {
+  int64_t from = 0;   // the cut's first delivered frame
+  int64_t to = 0;     // the frame after the last delivered one
+  std::string codec;  // the picture's, as ffprobe names it
+  std::string tag;    // the four-character tag that tells the codec's flavour; empty: any
+};
+
+// The delivered file against the timeline: the wanted codec at the timeline's rate, the wanted
+// frames in order and their length, and sound that is not silence. A failure's text, or none.
+std::optional<std::string> check_delivered(const fs::path& file, const Wanted& wanted) {
+  auto probed = run_tool("ffprobe",
+                         {"-v", "error", "-count_frames", "-show_entries",
+                          "stream=codec_type,codec_name,codec_tag_string,r_frame_rate,nb_read_frames,duration", "-of",
+                          "json", "file:" + file.string()});
   if (!probed) return probed.error();
   auto report = ov_core::json::parse_value(*probed);
   if (!report) return "ffprobe's report does not read: " + *probed;
@@ -167,14 +220,25 @@
   }
   if (!video) return "no picture in " + *probed;
   if (!audio) return "no sound in " + *probed;
-  const uint64_t frames = static_cast<uint64_t>(kMarkOut - kMarkIn);
+  const uint64_t frames = static_cast<uint64_t>(wanted.to - wanted.from);
   const double secs = static_cast<double>(frames) * kFpsDen / kFpsNum;
   const double frame_secs = static_cast<double>(kFpsDen) / kFpsNum;
   auto seconds = [](const Value& s) { return std::stod(s.value("duration", std::string("nan"))); };
-  if (video->value("codec_name", "") != "h264") return "not H.264: " + *probed;
+  if (video->value("codec_name", "") != wanted.codec) return fmt::format("not {}: {}", wanted.codec, *probed);
+  if (!wanted.tag.empty() && video->value("codec_tag_string", "") != wanted.tag)
+    return fmt::format("{}, but not tagged {}: {}", wanted.codec, wanted.tag, *probed);
   if (video->value("r_frame_rate", "") != fmt::format("{}/{}", kFpsNum, kFpsDen)) return "not at 29.97 fps: " + *probed;
   if (video->value("nb_read_frames", "") != std::to_string(frames))
-    return fmt::format("not the {} frames from In to Out: {}", frames, *probed);
+    return fmt::format("not the {} frames from {} up to {}: {}", frames, wanted.from, wanted.to, *probed);
+  // The clip stands at the cut's start, so a frame's number is its place in the cut.
+  auto shown = frame_numbers(file);
+  if (!shown) return shown.error();
+  if (shown->size() != frames) return fmt::format("{} frames decode, not {}", shown->size(), frames);
+  for (size_t i = 0; i < shown->size(); ++i) {
+    const int64_t want = wanted.from + static_cast<int64_t>(i);
+    if ((*shown)[i] != want)
+      return fmt::format("frame {} of the file shows frame {} of the cut, not {}", i, (*shown)[i], want);
+  }
   if (!(std::abs(seconds(*video) - secs) <= frame_secs / 2))
     return fmt::format("the picture does not last {:.4f} s: {}", secs, *probed);
   // AAC's whole blocks of 1024 samples may end the sound a little after the picture.
@@ -210,7 +274,7 @@
                                     "-f",
                                     "lavfi",
                                     "-i",
-                                    "testsrc=size=320x180:rate=" + rate + ":duration=5",
+                                    coded_picture(rate),
                                     "-f",
                                     "lavfi",
                                     "-i",
@@ -264,8 +328,8 @@
                  {"name", "Dailies"},
                  {"fps_num", kFpsNum},
                  {"fps_den", kFpsDen},
-                 {"width", 320},
-                 {"height", 180}});
+                 {"width", kWidth},
+                 {"height", kHeight}});
   std::string timeline, video_track;
   const Value state = agent.tool("get_project_state", Value::object());
   for (const auto& t : state.value("timelines", Value::array()))
@@ -301,6 +365,12 @@
     steps.push_back({std::move(what), [&, item] { click(item); }, std::move(done)});
   };
   const auto settings = [&] { return app->delivery_settings; };
+  // Whether the status line tells of `file`'s delivery. The line of an earlier delivery stays
+  // until the next one has something to say, so "Delivered" alone may be about another file.
+  auto says_delivered = [&](const fs::path& file) {
+    const std::string status = app->status.value_or("");
+    return status.starts_with("Delivered") && status.find(file.string()) != std::string::npos;
+  };
   // Project menu, Deliver…, the dialog's choices, then its Deliver… answered with `answer`:
   // done once the delivery is under way (or over).
   struct Choice {
@@ -316,7 +386,20 @@
                        std::ofstream(work / "chooser-answer") << answer.string() << "\n";
                        click("Deliver to file");
                      },
-                     [&] { return app->cut_export || app->status.value_or("").starts_with("Delivered"); }});
+                     [&, answer] { return app->cut_export || says_delivered(answer); }});
+  };
+  // The delivery under way runs to its end: the status line names `file`, the folder then holds
+  // exactly `holds`, and the file is what `wanted` says.
+  auto delivered = [&](std::string what, fs::path file, std::set<std::string> holds, Wanted wanted) {
+    steps.push_back(
+        {what + " delivered", [] {}, [&, file] { return !app->cut_export && says_delivered(file); }, 120.0});
+    steps.push_back({what + " checked",
+                     [&, file, holds, wanted] {
+                       check(names_in(out) == holds, "the deliveries' folder holds " + listed(names_in(out)));
+                       if (auto wrong = check_delivered(file, wanted))
+                         check(false, file.filename().string() + ": " + *wrong);
+                     },
+                     [] { return true; }});
   };
 
   // The agent's timeline, picked in the top bar.
@@ -340,20 +423,22 @@
   deliver({{"In to Out", [&] { return settings().range == delivery::Range::InToOut; }},
            {"H.264 MP4", [&] { return settings().preset == delivery::Preset::H264Mp4; }}},
           first);
-  steps.push_back({"In to Out delivered", [] {},
-                   [&] { return !app->cut_export && app->status.value_or("").starts_with("Delivered"); }, 120.0});
-  steps.push_back({"the delivered file checked",
-                   [&] {
-                     check(names_in(out) == std::set<std::string>{first.filename().string()},
-                           "the deliveries' folder holds " + listed(names_in(out)));
-                     check(app->status->find(first.string()) != std::string::npos,
-                           "the status line names another file: " + *app->status);
-                     if (auto wrong = check_delivered(first)) check(false, *wrong);
-                   },
-                   [] { return true; }});
-
-  // 2. The whole cut as ProRes, cancelled while it is encoded. The chosen name has no extension:
-  // the preset's is added.
+  delivered("In to Out", first, {first.filename().string()},
+            {.from = kMarkIn, .to = kMarkOut, .codec = "h264", .tag = ""});
+
+  // 2. The whole cut as ProRes, to its end. The chosen name has no extension: the preset's is
+  // added.
+  const fs::path whole = out / "Whole-Cut.mov";
+  deliver({{"Whole cut", [&] { return settings().range == delivery::Range::WholeCut; }},
+           {"ProRes 422 HQ MOV", [&] { return settings().preset == delivery::Preset::ProResHqMov; }}},
+          out / "Whole-Cut");
+  // What the folder holds from here on, whatever becomes of the later deliveries.
+  const std::set<std::string> finished{first.filename().string(), whole.filename().string()};
+  // "apch" is the tag of ProRes 422 HQ; the lighter flavours have others.
+  delivered("the whole cut", whole, finished, {.from = 0, .to = kClipFrames, .codec = "prores", .tag = "apch"});
+
+  // 3. The whole cut as ProRes again, cancelled while it is encoded. This name has no extension
+  // either.
   const fs::path cancelled = out / "Cancelled.mov";
   // A cancelled delivery, like a cancelled dialog, has nothing to say on the status line.
   std::optional<std::string> status_before;
@@ -371,7 +456,7 @@
                    [&] {
                      const auto names = names_in(out);
                      check(!names.contains(cancelled.filename().string()), "the file has its name before it is whole");
-                     check(names.size() == 2 &&
+                     check(names.size() == finished.size() + 1 && std::ranges::includes(names, finished) &&
                                std::ranges::any_of(names, [](const std::string& n) { return n.starts_with("."); }),
                            "while delivering, the folder holds " + listed(names));
                      check(!children_named("ffmpeg").empty(), "no encoder runs while the delivery is held");
@@ -401,19 +486,18 @@
   steps.push_back({"nothing left of the cancelled delivery",
                    [&] {
                      check(gate.let_go_by_stop(), "the delivery was not stopped by Cancel");
-                     check(names_in(out) == std::set<std::string>{first.filename().string()},
-                           "after Cancel the folder holds " + listed(names_in(out)));
+                     check(names_in(out) == finished, "after Cancel the folder holds " + listed(names_in(out)));
                      check(app->status == status_before, "the status line says: " + app->status.value_or(""));
                      check(children_named("ffmpeg").empty(), "an encoder outlived the cancelled delivery");
                    },
                    [] { return true; }});
 
-  // 3. The window keeps working: the same menu delivers again, and the window is closed while it
+  // 4. The window keeps working: the same menu delivers again, and the window is closed while it
   // is encoded.
   steps.push_back({"the gate armed again", [&] { gate.arm(); }, [] { return true; }});
   deliver({}, out / "Closed.mov");
   steps.push_back(
-      {"the third delivery under way", [] {}, [&] { return gate.held() && !children_named("ffmpeg").empty(); }});
+      {"the fourth delivery under way", [] {}, [&] { return gate.held() && !children_named("ffmpeg").empty(); }});
   std::optional<std::chrono::steady_clock::time_point> close_sent;
   steps.push_back({"the window closed",
                    [&] {
@@ -451,7 +535,7 @@
   if (!gate.let_go_by_stop()) return fail("closing the window did not stop the delivery");
   if (auto left = children_named("ffmpeg"); !left.empty())
     return fail(fmt::format("{} encoder(s) outlived the program's state", left.size()));
-  if (names_in(out) != std::set<std::string>{first.filename().string()})
+  if (names_in(out) != finished)
     return fail("after the close the folder holds " + listed(names_in(out)));
   // The gate holds a delivery up to 30 s when nothing stops it; a prompt close takes a fraction
   // of a second, and the bound leaves room for a loaded machine.
@@ -460,5 +544,7 @@
       "In to Out delivered as H.264 (%lld frames at %u/%u, with sound); Cancel and the window's close left "
       "nothing behind\n",
       static_cast<long long>(kMarkOut - kMarkIn), kFpsNum, kFpsDen);
+  std::printf("the whole cut delivered as ProRes 422 HQ (%lld frames, with sound)\n",
+              static_cast<long long>(kClipFrames));
   return 0;
 }
